The sync tests barely hold a dry run to its word. Where one is made, no test compares the files it names with those the following sync sends or deletes, so a dry run that announces the wrong target would go unnoticed. Our proof that nothing was touched also rests on paths and write times alone. I want the tests to show that a dry run leaves the device byte for byte as it was, including a new, empty one, and that the real sync then sends, keeps and deletes what was announced, under each delete mode.

CSyncReport describes itself as what a sync did, or in a dry run would do. That is a promise with two halves: the dry run changes nothing, and the sync that follows does what was announced. The tests cover the first half in part and the second half hardly at all. A user reads a dry run mainly before allowing deletes, so a wrong announcement matters as much as an unwanted write.

Two tests turn Options.IsDryRun on. ChangesNothingInADryRun looks closely at the report, comparing the target, the deleted path, the kept count and the fingerprint, but it ends there and never runs the sync that was announced. FinishesTheWorkOfASyncThatWasKilled does run both, but it compares only the number of sends, 1 and 1. If the dry run named some other file, both counts would still be 1 and that pair of checks would pass.

The proof that nothing was touched has a weakness of its own. Fingerprint prints each entry's path and last_write_time, and nothing about the content. Suppose a file is rewritten and its time comes out the same, either because the time was set back or because the file system's clock is coarse. The line for that file is then the same text before and after, and the comparison passes although the bytes differ.

So I need three things: a stronger fingerprint, one way to make a dry run that always checks the device, and one way to make a dry run followed by the real sync with the two reports compared. The last two belong in the fixture beside Sync, because they depend on Options, Code and Fingerprint. If each test did this by hand, it would have to set IsDryRun and reset it again, and a forgotten reset would silently turn the next sync into a dry run.

For the fingerprint I append a hash of the bytes to the line of each regular file. HostHash from HostText.h already turns a text into 16 hexadecimal digits, and Folder.Read already returns a file's bytes, so no new include is needed. Folders keep only path and time. Storing the whole content instead would also work, but a failed EXPECT_EQ would then print raw media bytes, which nobody can read.

Forecast takes the fingerprint, sets IsDryRun, calls Sync, clears the flag, and then expects kExitDone and an unchanged fingerprint. It returns the report so that a test can still look at the details. Because the flag is always cleared, Forecast suits tests in which IsDryRun is otherwise off, which is the default in CSyncOptions. A dry run that is meant to end with another exit code would still go through Sync directly.

SyncAsForecast calls Forecast, then Sync, and compares the sends, the deleted paths and the kept count. For the sends I join source and target into one text per file. Comparing targets alone would miss two songs whose targets are swapped, since the set of targets would be equal. I leave the order free, because the promise is about which files move and not about the sequence in which the report lists them.

I keep some fields out of that comparison. Bytes, Seconds and the space figures describe the run rather than the plan. Leftovers and the playlist lists would be reasonable to compare, but how a dry run fills them still has to be checked, and a shared helper should not assert what I have not settled. The three things it does compare are the ones that ChangesNothingInADryRun already expects from a dry run.

The first sync in SendsEveryKindOnceAndNothingTwice is a good place for the pair, because the targets there are not simply the library names. README has to arrive as Data/README.dat and odd.x:y as Data/odd.x_y. Today that line only expects 11 sends from the real run. With SyncAsForecast, a dry run that announced Data/README for README would fail, because its text ends in Data/README while the real one ends in Data/README.dat.

TellsNamesApartThatDifferInLetterCaseOnly is the other natural place. Song.mp3, song.mp3 and SONG.mp3 carry artists and albums that differ only in letter case, so each file's target depends on how the others were placed. The present check sees 3 sends. The joined texts also show that each of the three sources goes to the place that the dry run gave it, and this is where a swap would be easiest to make.

In the killed-sync test I use Forecast for the dry run and keep the separate real sync, rather than SyncAsForecast. The half-written 2.mp3 still stands at its place during the dry run, while the real run probably clears it first, so whether both runs must name the same target there is a separate question. The count of 1 stays checked for both runs. In addition, the fingerprint now shows that the half-written file was left alone, which so far was only inferred from the second send.

A device that no sync has seen deserves its own test, because that is where a stray folder or a new database would show up. One song, a cover and a playlist give the dry run a reason to create every kind of thing. I run it twice, expecting 1 send, 0 kept and an empty dev folder each time. The second pass would fail if the first had recorded the song as sent. The real sync then has to put the song, Folder.jpg and the list in place.

The delete modes get a test with changed.mp3, kept.mp3 and lost.mp3 from the library and a foreign own.mp3 on the device. After lost.mp3 leaves the library and changed.mp3 gets a new title, None sends 1, keeps 1 and deletes nothing. Own then sends 0, keeps 2 and deletes lost.mp3, and All sends 0, keeps 2 and deletes own.mp3. Each row runs the dry run first, so an announcement that ignored the mode would differ from the real report. I leave pictures out of this test, so that it speaks only about files that the report lists by name.

ChangesNothingInADryRun keeps its checks on the target, the deleted path and the kept count, while the exit code and the fingerprint are now checked inside Forecast. No expectation is lost, and the fingerprint is stricter than before. The comment at the top of the file says that Fingerprint reads back every entry with its write time, so it has to mention the hash and the two new helpers. The price is some extra syncs on very small files, which I accept.

@@ -4,8 +4,9 @@
  * and Playlist sets the one playlist to send. Sync builds a quiet CConsole and a new CSync from
  * Options on each call, and stores the exit code in Code. Device, RecordCount and Fingerprint read
  * the device back: its files, the number of <Item> entries in .Database.mpl, and every entry with
- * its write time. Tests stage what a killed sync leaves behind by writing into CDeviceRecord
- * through OpenRecord.
+ * its write time, files also with a hash of their bytes. Forecast makes a dry run that has to leave
+ * all of this as it was, and SyncAsForecast holds the sync that follows to what the dry run named.
+ * Tests stage what a killed sync leaves behind by writing into CDeviceRecord through OpenRecord.
  */
 #include "host/CDeviceRecord.h"
 #include "host/CSampleMedia.h"
@@ -79,6 +80,37 @@
         return sync.GetReport();
     }
 
+    /// A dry run of what Options ask for. It has to succeed and to leave the device as it was.
+    CSyncReport Forecast() {
+        const std::string before = Fingerprint();
+        Options.IsDryRun = true;
+        const CSyncReport report = Sync();
+        Options.IsDryRun = false;
+        EXPECT_EQ(Code, kExitDone) << report.Error;
+        EXPECT_EQ(Fingerprint(), before) << "the dry run touched the device";
+        return report;
+    }
+
+    /// Each file sent, with its source and its target in one text.
+    static std::vector<std::string> Sends(const CSyncReport& report) {
+        std::vector<std::string> sends;
+        for (const CSyncReport::CSent& sent : report.Sent) {
+            sends.push_back(sent.Source + " -> " + sent.Target);
+        }
+        return sends;
+    }
+
+    /// A dry run and then the sync itself, which has to do what the dry run named, in any order.
+    /// The result is the report of the sync.
+    CSyncReport SyncAsForecast() {
+        const CSyncReport forecast = Forecast();
+        const CSyncReport report = Sync();
+        EXPECT_THAT(Sends(report), testing::UnorderedElementsAreArray(Sends(forecast)));
+        EXPECT_THAT(report.Deleted, testing::UnorderedElementsAreArray(forecast.Deleted));
+        EXPECT_EQ(report.Kept, forecast.Kept);
+        return report;
+    }
+
     /// Every file on the device below its root but the database, sorted.
     std::vector<std::string> Device() const {
         std::vector<std::string> files;
@@ -105,7 +137,8 @@
         return count;
     }
 
-    /// Everything on the device with its times, to prove that nothing was touched.
+    /// Everything on the device with its times, and files with a hash of their bytes, to prove that
+    /// nothing was touched.
     std::string Fingerprint() const {
         std::string print;
         std::vector<fs::directory_entry> entries;
@@ -115,7 +148,12 @@
         std::sort(entries.begin(), entries.end());
         for (const auto& entry : entries) {
             print += entry.path().native() + " "
-                     + std::to_string(entry.last_write_time().time_since_epoch().count()) + "\n";
+                     + std::to_string(entry.last_write_time().time_since_epoch().count());
+            if (entry.is_regular_file()) {
+                const fs::path name = entry.path().lexically_relative(Folder.Path());
+                print += " " + HostHash(Folder.Read(name.native()));
+            }
+            print += "\n";
         }
         return print;
     }
@@ -158,7 +196,8 @@
     Folder.Write("lib/notes.txt", "notes");
     Folder.Write("lib/README", "notes");
     Folder.Write("lib/odd.x:y", "notes");
-    EXPECT_EQ(Sync().Sent.size(), 11U);
+    // The dry run has to name the changed names too, such as README.dat, ahead of any upload.
+    EXPECT_EQ(SyncAsForecast().Sent.size(), 11U);
     EXPECT_EQ(Code, kExitDone);
     EXPECT_THAT(Device(), UnorderedElementsAre(
                               "Data/README.dat", "Data/notes.txt", "Data/odd.x_y", "Images/p.png",
@@ -306,7 +345,7 @@
     Song("x/Song.mp3", L"ABBA", L"Album", L"One");
     Song("y/song.mp3", L"Abba", L"album", L"Two");
     Song("z/SONG.mp3", L"ABBA", L"Album", L"Three");
-    EXPECT_EQ(Sync().Sent.size(), 3U);
+    EXPECT_EQ(SyncAsForecast().Sent.size(), 3U);
     std::set<std::wstring> folded;
     for (const std::string& path : Device()) {
         folded.insert(HostFold(HostWiden(path)));
@@ -383,9 +422,7 @@
                  whole.substr(0, 700) + std::string(whole.size() - 700, '\0'));
     // The dry run reports the one send. The real run finds it as well, which shows that the dry
     // run left the note and the file as they were.
-    Options.IsDryRun = true;
-    EXPECT_EQ(Sync().Sent.size(), 1U);
-    Options.IsDryRun = false;
+    EXPECT_EQ(Forecast().Sent.size(), 1U);
     EXPECT_EQ(Sync().Sent.size(), 1U);
     EXPECT_EQ(Code, kExitDone);
     EXPECT_EQ(Folder.Read("dev/Music/Artist/Album/2.mp3"), whole);
@@ -406,15 +443,66 @@
                  CSampleMedia::MakeMP3(2)); // the drive would add it to its database
     Playlist("list.m3u", "2.mp3\n");
     Options.Delete = DeleteMode::Own;
-    Options.IsDryRun = true;
-    const std::string before = Fingerprint();
-    const CSyncReport report = Sync();
-    EXPECT_EQ(Code, kExitDone);
+    const CSyncReport report = Forecast();
     ASSERT_EQ(report.Sent.size(), 1U);
     EXPECT_EQ(report.Sent[0].Target, "Music/Artist/Album/3.mp3");
     EXPECT_THAT(report.Deleted, ElementsAre("Music/Artist/Album/1.mp3"));
     EXPECT_EQ(report.Kept, 1U);
-    EXPECT_EQ(Fingerprint(), before);
+}
+
+// On a device that no sync has seen, a dry run makes no folder, no picture, no playlist and no
+// database. The second one reports the same as the first, so the first has entered nothing in the
+// host's record either.
+TEST_F(SyncTest, LeavesANewDeviceEmptyInADryRun) {
+    Song("1.mp3");
+    Folder.Write("lib/cover.jpg", CSampleMedia::MakeJPEG());
+    Playlist("list.m3u", "1.mp3\n");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("dry run " + std::to_string(run));
+        const CSyncReport report = Forecast();
+        EXPECT_EQ(report.Sent.size(), 1U);
+        EXPECT_EQ(report.Kept, 0U);
+        EXPECT_TRUE(fs::is_empty(Folder / "dev"));
+    }
+    EXPECT_EQ(Sync().Sent.size(), 1U);
+    EXPECT_EQ(Code, kExitDone);
+    EXPECT_THAT(Device(), ElementsAre("Music/Artist/Album/1.mp3", "Music/Artist/Album/Folder.jpg",
+                                      "Playlists/list.m3u"));
+}
+
+// own.mp3 is foreign, lost.mp3 leaves the library and changed.mp3 gets a new title. The modes then
+// follow each other on the same device, each with a dry run ahead of the sync.
+TEST_F(SyncTest, DoesWhatItsDryRunNamedInEachDeleteMode) {
+    for (const char* name : {"changed.mp3", "kept.mp3", "lost.mp3"}) {
+        Song(name);
+    }
+    Folder.Write("dev/Music/Artist/Album/own.mp3", CSampleMedia::MakeMP3(1));
+    EXPECT_EQ(SyncAsForecast().Sent.size(), 3U);
+    fs::remove(Folder / "lib/lost.mp3");
+    Song("changed.mp3", L"Artist", L"Album", L"Another title");
+    struct Row {
+        const char* Name;
+        DeleteMode Mode;
+        size_t Sent;
+        size_t Kept;
+        std::vector<std::string> Deleted;
+    };
+    const Row kRows[] = {
+        {"none", DeleteMode::None, 1, 1, {}},
+        {"own", DeleteMode::Own, 0, 2, {"Music/Artist/Album/lost.mp3"}},
+        {"all", DeleteMode::All, 0, 2, {"Music/Artist/Album/own.mp3"}},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.Name);
+        Options.Delete = row.Mode;
+        const CSyncReport report = SyncAsForecast();
+        EXPECT_EQ(Code, kExitDone);
+        EXPECT_EQ(report.Sent.size(), row.Sent);
+        EXPECT_EQ(report.Kept, row.Kept);
+        EXPECT_EQ(report.Deleted, row.Deleted);
+    }
+    EXPECT_THAT(Device(),
+                ElementsAre("Music/Artist/Album/changed.mp3", "Music/Artist/Album/kept.mp3"));
 }
 
 TEST_F(SyncTest, SendsPlaylistsThatTheDriveReadsBack) {
